When a file-tree test fails, the output says too little to find the cause. A wrong entry kind in the status and listing tests appears as a raw enum value. The walk test reports counts and positions without the paths that were visited. A short listing can make the listing test read past the end of the results. The fixture then wipes its folder, so the state on disk is lost too. Failures should name the kinds, show the walked paths and describe what was left in the fixture folder. Passing tests should print nothing extra.

These tests judge file-tree operations by return values, by thrown errors and by what is left on disk. The last of these is the hardest to reconstruct from a log. FileTreeTest is an empty class over FileTreeFixture, and that fixture's TearDown wipes the root after each test, whether it passed or not. A failed assertion therefore leaves only its own text behind, and the tree that would explain it is gone before anyone can look.

The assertion text is also weak where kinds are involved. EntryKind is a scoped enum and has no printer here, so gtest can only show its raw value. In the status loop the message adds c.name, which identifies the entry but not what it was mistaken for. Suppose an entry named dl should be a link and own_status calls it a directory. The present lines give two raw values and "dl". The new lines add "dl is directory, not link", which can be understood without opening the header to count enumerators.

The listing test has a more serious problem. It compares names with expected through EXPECT_EQ and then goes straight on to entries.front(), and to entries[1] when links exist. If read_directory returned an empty vector, names would be empty while expected still held a.txt and sub. The comparison would fail, the test would continue, and front() on an empty vector is undefined behaviour. The process could crash there and take the remaining diagnostics with it. With ASSERT_EQ the mismatch ends that test body, the two name lists are reported, and TearDown still runs. The assertion stays exactly as strict, because the later lines only make sense once the names match.

For the state on disk, I override TearDown in FileTreeTest. When HasFailure() is true it prints the contents of root(), and in every case it then calls FileTreeFixture::TearDown(). This is the last moment at which the tree still exists, and one override serves every test built on the class. The alternative is to append a description to each assertion that looks at the disk, but that would be repetitive and easy to forget in the next test. An exception that escapes a test body is normally recorded by gtest as a failure before TearDown, so that case gets the listing too.

Each printed line holds the entry's name, its kind, the size for a file, and a note if it is read-only. A one-byte read-only file called ro comes out as "ro: file, 1 bytes, read-only", whereas today nothing about it is printed after a failure. Files are also checked with is_hidden_link, because Wine shows a Unix link to a file as a plain file, and the listing would otherwise hide the one fact that matters. Names go through name_to_utf8, so an odd name cannot upset the output. Entries are sorted, since the order of a directory listing depends on the file system and two logs should be comparable.

The printer must not make matters worse. If it let a FileTreeError escape, the call to the fixture's TearDown would be skipped and the folder would stay behind. That can really happen, because a test may leave a folder that denies reading. So read_directory is called inside a try block, and a folder that cannot be listed gets one line with the error code and text in place of its contents. Recursion enters only entries whose kind is directory, so links are shown but not followed.

I considered a PrintTo overload for EntryKind, which would improve every EXPECT_EQ on a kind at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in ostrel itself. If another test source in the same binary also compares kinds, the gtest templates would then be instantiated differently in the two places, which breaks the one-definition rule. A static kind_name in the test class avoids that. The table loop and the listing test use it directly, and the other kind checks in this class benefit through the printed tree.

The walk test needs something different, because its subject is a sequence and not the disk. Its size check would say only that 4 was expected and, for example, 3 came, and the order checks compare bare indices. A SCOPED_TRACE with PrintToString(seen), placed right after the paths are collected, attaches the whole sequence to any later failure in that test. It costs one short string on a passing run and prints nothing then.

The listing has two limits. It shows the tree as it stands when the test ends, so in a test that loops over several cases it reflects the last one and not the moment of the first failure. It also relies on read_directory, which is itself under test. A regression there would show up in the listing as well, but next to the failed assertion that is more a hint than a distraction.

No new test is needed, since all of this acts only when an assertion fails and the expected values stay as they are. What has to hold is that a passing run prints nothing new, which the HasFailure() condition ensures, and that cleanup still happens after a failure. Reviewing the failure output means breaking an expectation by hand once, for example by expecting the wrong kind for one entry, and reading what is printed. The only additional include is iostream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,55 @@
 // volume. Links cannot be made everywhere: tests either drop the link cases or skip when the
 // fixture reports false. The FileTreePaths tests at the end need no fixture, since they check how
 // paths and names are interpreted.
-class FileTreeTest : public FileTreeFixture {};
+class FileTreeTest : public FileTreeFixture {
+protected:
+    // The fixture wipes its root after every test, so a failed test first prints what it left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "On disk when the test ended:\n";
+            print_folder(root(), "  ");
+            std::cout << std::flush;
+        }
+        FileTreeFixture::TearDown();
+    }
+
+    // gtest shows a scoped enum only as a raw value, so messages spell the kind out.
+    static const char* kind_name(EntryKind kind) {
+        switch (kind) {
+        case EntryKind::missing: return "missing";
+        case EntryKind::unreadable: return "unreadable";
+        case EntryKind::file: return "file";
+        case EntryKind::directory: return "directory";
+        case EntryKind::link: return "link";
+        }
+        return "unknown";
+    }
+
+private:
+    // One line per entry, with the contents of real folders indented below them. A folder that cannot
+    // be listed gets a line with the error, since a throw from here would skip the fixture's cleanup.
+    static void print_folder(const fs::path& folder, const std::string& indent) {
+        std::vector<DirectoryEntry> entries;
+        try {
+            entries = read_directory(folder);
+        } catch (const FileTreeError& error) {
+            std::cout << indent << "(not listed: code " << error.code << ", " << error.what() << ")\n";
+            return;
+        }
+        std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+        for (const DirectoryEntry& e : entries) {
+            bool lossy = false;
+            std::cout << indent << name_to_utf8(e.name, lossy) << ": " << kind_name(e.status.kind);
+            if (e.status.kind == EntryKind::file) {
+                std::cout << ", " << e.status.size << " bytes";
+                if (is_hidden_link(folder / e.name)) std::cout << ", hidden link";
+            }
+            if (e.status.read_only()) std::cout << ", read-only";
+            std::cout << '\n';
+            if (e.status.kind == EntryKind::directory) print_folder(folder / e.name, indent + "  ");
+        }
+    }
+};
 
 // own_status describes the entry itself and target_status what it leads to; the two differ only in
 // the row for the link, which is a link of size 0 by itself and a directory by its target.
@@ -53,10 +102,11 @@
     for (const Case& c : cases) {
         if (c.needs_link && !links) continue;
         EntryStatus own = own_status(at(c.name));
-        EXPECT_EQ(own.kind, c.own) << c.name;
+        EXPECT_EQ(own.kind, c.own) << c.name << " is " << kind_name(own.kind) << ", not " << kind_name(c.own);
         EXPECT_EQ(own.size, c.size) << c.name;
         EXPECT_EQ(own.read_only(), c.read_only) << c.name;
-        EXPECT_EQ(target_status(at(c.name)).kind, c.target) << c.name;
+        EntryKind target = target_status(at(c.name)).kind;
+        EXPECT_EQ(target, c.target) << c.name << " leads to " << kind_name(target) << ", not " << kind_name(c.target);
     }
 }
 
@@ -73,10 +123,11 @@
         names.push_back(e.name);
     std::vector<std::wstring> expected = {L"a.txt", L"sub"};
     if (links) expected = {L"a.txt", L"link", L"sub"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below pick entries by position and a short listing has none there.
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(entries.front().status.size, 3u);
     if (links) {
-        EXPECT_EQ(entries[1].status.kind, EntryKind::link);
+        EXPECT_EQ(entries[1].status.kind, EntryKind::link) << "listed as " << kind_name(entries[1].status.kind);
     }
     // An empty folder gives an empty list, so the "." and ".." entries that Windows reports are
     // left out.
@@ -135,6 +186,8 @@
     std::vector<std::string> seen;
     for (const TreeEntry& e : entries)
         seen.push_back(e.relative.string());
+    // The checks below compare counts and positions, so a failure also shows the paths behind them.
+    SCOPED_TRACE("walked: " + ::testing::PrintToString(seen));
     // Gives seen.size() for a name that is not there. Below, an index less than the size therefore
     // means visited, and one equal to it means never visited.
     auto index = [&](const std::string& name) {
